Trigger crossings within a single step are judged as if the trigger stood still. When a thin trigger rides on a fast body, a still body that it passes right through gets no Enter. A body that merely travels ahead of such a trigger at the same speed can get one without ever meeting it. Swept crossings should follow the straight-line motion between the body and the trigger's carrier. They should also leave out triggers whose carrier has detectCollisions off, as the overlap test does. Triggers fixed in the world should keep behaving as they do.

GatherSweptTriggerPairs exists for bodies that move too far in one step to be caught overlapping a thin trigger. For each body it takes the segment from comBeforeStep to the present centre of mass, collects the triggers whose broadphase boxes touch that segment's box, and casts a ray along it. That is right when the trigger is fixed in the world, because the path of the body is then the whole of the motion.

TriggersAlong::Wanted also accepts triggers that ride on other bodies, since it only asks for kFlagTrigger and a body other than the one being swept. For those the test mixes two moments. The segment covers the whole step, but the trigger is tested only where the step left it. How far the trigger's own body carried it in the meantime never enters the calculation.

The first consequence is a missed crossing. Take a body of radius 0.2 standing at x = 0 and a trigger 0.1 thick on another body, whose centre goes from x = -0.5 to x = 0.5 in one step. At the end the trigger spans 0.45 to 0.55, so the two do not overlap. The sweep does not help either: the still body has moved 0, which is below 0.01, and the loop continues before it casts anything.

The second consequence is a false crossing. Let the body go from x = 9 to x = 10 while the same kind of trigger is carried from 8.5 to 9.5. The gap between their centres is 0.5 before the step and 0.5 after it, so they never meet. The present segment from 9 to 10 still passes through the trigger's final span of 9.45 to 9.55 and produces a pair.

The remedy is to look at the body from the trigger. If the trigger's carrier moved by some vector during the step, adding that vector to the body's starting point gives the start of the path relative to the trigger where it now stands. The end point stays as it is. In the first example the path becomes 1 to 0 and crosses the span of 0.45 to 0.55. In the second it becomes 10 to 10, which is too short to sweep, so no pair comes out.

I prefer shifting the start of the ray to moving the trigger back and testing it at several points along the step. Moving collision objects around while gathering events would disturb their broadphase boxes, and sampling would still miss a volume thinner than the sample spacing. A shifted segment keeps one exact ray per candidate and changes nothing in the Bullet world.

The shift differs from carrier to carrier, so one ray per body no longer serves every trigger. I split the work in two. Fixed triggers keep the single broadphase query and the original segment, and the predicate on TriggersAlong narrows to triggers whose BodyOfObject is kNoRecord. Riding triggers are gathered once per call into a scratch list of RidingTrigger entries, each holding the box, the carrier's index and the carrier's motion.

For each body I then walk that list, skip the triggers on the body itself, and build the shifted SweptPath. A path shorter than kLeastSweep, or one whose box misses the trigger's box, is dropped before any ray is cast. The walk costs bodies times riding triggers, but most pairs end at a subtraction and a few comparisons. A grouped broadphase query per carrier would avoid some of that at the price of more code, and I do not think it earns its place yet.

The early exit for a body that barely moved has to change as well, because a still body can now be crossed. It may only skip the body when there are no riding triggers at all. The 0.01 threshold itself stays, now named kLeastSweep, and applies to the shifted path as well as to the plain one. A still body therefore still does no broadphase query for fixed triggers.

Teleports need care. A swept body without sweptValid is skipped, as it is now. For a carrier without sweptValid, or without a Bullet body, StepMotion returns zero, so its triggers are tested where they stand, exactly as the present code tests them. Using comBeforeStep for a teleported carrier would draw a long path that nobody travelled and could produce crossings all over the level.

There is a smaller inconsistency in the same place. GatherTriggerPairs skips a trigger whose owner has detectCollisions off, while the sweep checks that setting only on the swept body. The platform header says that a body with the setting off takes part in no trigger events at all. Since I gather the riding triggers separately anyway, I put the condition into TriggerTakesPart and use it in both functions, so the two passes cannot drift apart on it. The overlap loop keeps its meaning, because the helper tests the same fields.

Only the translation of the carrier's centre of mass is considered. A trigger far out on a carrier that spins quickly also moves by rotation, and a straight segment does not describe that. Following it would need the carrier's full pose before the step, and I would first have to check when the recorded poses are updated relative to this call. The body is also still represented by its centre and its first shaped part, so that convention does not change.

The order in which pairs are appended does change, since crossings of fixed triggers now come before those of riding ones. That is harmless: TriggerPairs::Update accepts pairs in any order with duplicates and returns events in pair order. One TriggersAlong serves all of a body's segments because each crossing is simply appended to found, and the loop after the casts reads it as before.

Tests should pin both examples: a still dynamic body passed by a thin trigger on a fast kinematic carrier gets Enter in that step and Exit in the next, and a body leading a trigger at equal speed gets nothing. A third should switch detectCollisions off on the carrier and expect no swept Enter, and a fourth should keep the fast body through a fixed thin trigger. I would also check that sweptValid holds for a body at rest, since the first case depends on it.

@@ -65,6 +65,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Triggers
+//
+// Two passes find a step's pairs. GatherTriggerPairs takes what overlaps where the step ended;
+// GatherSweptTriggerPairs adds what a body and a trigger went right through on the way there.
+// Neither tests a trigger whose body has detectCollisions off.
 
 namespace {
 
@@ -140,16 +144,18 @@
   }
 };
 
-// Every trigger the segment crosses (for bodies too fast to be caught overlapping one).
+// Every trigger a segment crosses (for bodies too fast to be caught overlapping one). One of
+// these may serve several segments: each crossing is added to `found`.
 struct TriggersAlong final : btCollisionWorld::RayResultCallback {
   const std::vector<std::unique_ptr<ColliderRecord>>& colliders;
-  std::uint32_t body;
   std::vector<std::uint32_t> found;
 
-  TriggersAlong(const std::vector<std::unique_ptr<ColliderRecord>>& c, std::uint32_t b) : colliders(c), body(b) {}
-
-  bool Wanted(const btCollisionObject* o) const {
-    return (o->getUserIndex() & kFlagTrigger) && BodyOfObject(o, colliders) != body;
+  explicit TriggersAlong(const std::vector<std::unique_ptr<ColliderRecord>>& c) : colliders(c) {}
+
+  // Whether `o` is a trigger fixed in the world. Those riding on bodies are cast against one by
+  // one, each along the path as seen from it (see RidingTrigger).
+  bool FixedTrigger(const btCollisionObject* o) const {
+    return (o->getUserIndex() & kFlagTrigger) && BodyOfObject(o, colliders) == kNoRecord;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     if (r.m_collisionObject->getUserIndex2() == int(OwnerKind::Collider))
@@ -188,6 +194,41 @@
            lo.z() <= max.z();
   }
 };
+
+// A path shorter than this (metres) is not swept: the overlap test is enough for it.
+constexpr float kLeastSweep = 0.01f;
+
+// The straight path of a body's centre of mass over one step, and the box around it.
+struct SweptPath {
+  btVector3 from, to, min, max;
+  SweptPath(const glm::vec3& start, const glm::vec3& end) : from(ToBt(start)), to(ToBt(end)), min(from), max(from) {
+    min.setMin(to);
+    max.setMax(to);
+  }
+  bool Short() const { return from.distance(to) < kLeastSweep; }
+};
+
+// How far a body's centre of mass travelled over the step. A body that did not move continuously
+// (a teleport), or that Bullet does not have, counts as standing where it is.
+glm::vec3 StepMotion(const BodyRecord& b) {
+  if (!b.body || !b.sweptValid) return glm::vec3(0.0f);
+  return ToGlm(b.body->getCenterOfMassPosition()) - b.comBeforeStep;
+}
+
+// A trigger riding on a body: its box where the step left it, and how far its body carried it
+// there. Seen from the trigger, another body's path starts that much further along.
+struct RidingTrigger {
+  Box box;
+  std::uint32_t body;
+  glm::vec3 motion;
+};
+
+// Whether a trigger has a volume to test, and its body (if it rides on one) takes part in
+// trigger events.
+bool TriggerTakesPart(const ColliderRecord& t, const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  if (!t.live || !t.asTrigger || !t.object) return false;
+  return t.owner == kNoRecord || bodies[t.owner]->rb->detectCollisions;
+}
 
 void AddBroadphaseBox(const btCollisionObject* o, std::vector<Box>& out) {
   if (const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr)
@@ -217,8 +258,7 @@
   };
   for (std::uint32_t i : triggerList_) {
     ColliderRecord& t = *colliders_[i];
-    if (!t.live || !t.asTrigger || !t.object) continue;
-    if (t.owner != kNoRecord && !bodies_[t.owner]->rb->detectCollisions) continue;
+    if (!TriggerTakesPart(t, bodies_)) continue;
     // The broadphase box holds the shape's box (and a little more), so it is a safe first test.
     const btBroadphaseProxy* proxy = t.object->getBroadphaseHandle();
     if (t.owner == kNoRecord && proxy && std::none_of(movers.begin(), movers.end(), [&](const Box& m) {
@@ -259,12 +299,25 @@
   }
 }
 
+// What counts is the motion between a body and a trigger: a trigger on a fast body may pass
+// through a still one, and two that travel together do not meet however fast they go. Only the
+// bodies' travel is looked at, not their turning.
 void PhysicsWorldImpl::GatherSweptTriggerPairs(std::vector<TriggerPairs::Pair>& out) {
+  static std::vector<RidingTrigger> riding;  // scratch, reused every step (single-threaded)
+  riding.clear();
+  for (std::uint32_t i : triggerList_) {
+    const ColliderRecord& t = *colliders_[i];
+    if (t.owner == kNoRecord || !TriggerTakesPart(t, bodies_)) continue;
+    if (const btBroadphaseProxy* p = t.object->getBroadphaseHandle())
+      riding.push_back({{p->m_aabbMin, p->m_aabbMax, t.object.get()}, t.owner, StepMotion(*bodies_[t.owner])});
+  }
   for (std::uint32_t bi = 0; bi < bodies_.size(); ++bi) {
     BodyRecord& b = *bodies_[bi];
     if (!b.live || !b.body || !b.sweptValid || !b.rb->detectCollisions) continue;
     const glm::vec3 to = ToGlm(b.body->getCenterOfMassPosition());
-    if (glm::distance(b.comBeforeStep, to) < 0.01f) continue;
+    const SweptPath path(b.comBeforeStep, to);
+    // A body that stays where it is can still be crossed by a trigger that rides on another.
+    if (path.Short() && riding.empty()) continue;
     // The body is represented by its first shape (what an overlap would have reported).
     std::uint32_t rep = kNoRecord;
     for (std::uint32_t ci : b.parts)
@@ -273,16 +326,24 @@
         break;
       }
     if (rep == kNoRecord) continue;
-    TriggersAlong cb(colliders_, bi);
-    const btVector3 from = ToBt(b.comBeforeStep), end = ToBt(to);
-    btVector3 lo = from, hi = from;
-    lo.setMin(end);
-    hi.setMax(end);
+    TriggersAlong cb(colliders_);
     static std::vector<const btCollisionObject*> crossed;  // scratch, reused every step
-    crossed.clear();
-    ObjectsInBox(
-        *world_->getBroadphase(), lo, hi, [&](const btCollisionObject* o) { return cb.Wanted(o); }, crossed);
-    CastRayAgainst(from, end, crossed, cb);
+    // Fixed triggers: the body's own path, one walk of the broadphase for all of them.
+    if (!path.Short()) {
+      crossed.clear();
+      ObjectsInBox(
+          *world_->getBroadphase(), path.min, path.max,
+          [&](const btCollisionObject* o) { return cb.FixedTrigger(o); }, crossed);
+      CastRayAgainst(path.from, path.to, crossed, cb);
+    }
+    // Riding triggers: the path as each of them sees it, ending where both now stand.
+    for (const RidingTrigger& t : riding) {
+      if (t.body == bi) continue;  // its own body
+      const SweptPath seen(b.comBeforeStep + t.motion, to);
+      if (seen.Short() || !t.box.Overlaps(seen.min, seen.max)) continue;
+      crossed.assign(1, t.box.object);
+      CastRayAgainst(seen.from, seen.to, crossed, cb);
+    }
     const ColliderRecord& r = *colliders_[rep];
     for (std::uint32_t ti : cb.found) {
       const ColliderRecord& t = *colliders_[ti];
